CurrentActiveWindow() reports an empty title for a window that has no _NET_WM_NAME, although older X11 programs often set only the ICCCM property WM_NAME. The check for another program's window compares titles, so an empty one gives it nothing to work with. When the active window has no _NET_WM_NAME, its title should come from WM_NAME, where that is stored as STRING (Latin-1) or UTF8_STRING, with accented letters read correctly. A window that does have _NET_WM_NAME must keep the title it gets today, even an empty one.

CurrentActiveWindow() takes the window id from _NET_ACTIVE_WINDOW on the root window, then fills info.title from a single source: the _NET_WM_NAME property, requested with type UTF8_STRING and decoded as UTF-8. If the window does not have that property, property() yields an empty QByteArray and the title becomes an empty string. The caller still gets an ActiveWindowInfo with a valid id, so nothing tells it that a title existed under another name.

That other name is WM_NAME, the ICCCM property that predates EWMH. Toolkits in current use normally set both, but a program written against plain Xlib may set only WM_NAME. A window manager falls back to it when drawing a title bar, so the user sees a title on screen while this code reports none. The gap matters because both users of this function pass its result to ForeignActivation::look(), whose rule is that a window is another program's when its title does not hold ours. An empty title always counts as foreign under that rule, whatever the title bar says.

The main difficulty is encoding. _NET_WM_NAME is always meant to be UTF-8, but WM_NAME declares its encoding through the property type: STRING means Latin-1, and some programs store UTF8_STRING there. Passing WM_NAME through QString::fromUtf8 unconditionally would spoil accented letters, so the code that decodes it has to know the type the server reports. At present property() discards that type and returns only the bytes.

I therefore want property() to return the reply's type together with its bytes, in a small struct I call PropertyValue. The alternative is to leave property() alone and request WM_NAME once as STRING and again as UTF8_STRING, taking whichever is not empty. That costs an extra round trip for a question the first reply already answers. With XCB_GET_PROPERTY_TYPE_ANY, one request brings back both the value and its real type.

The type also settles when to fall back. An empty byte array is ambiguous, because it can mean that _NET_WM_NAME is absent or that the program set it to an empty string. The X server reports type None for a property that does not exist, and the struct defaults to XCB_ATOM_NONE when the request itself fails. So the new windowTitle() consults WM_NAME only when the _NET_WM_NAME type is XCB_ATOM_NONE. A window with an empty _NET_WM_NAME keeps its empty title, and one that stores _NET_WM_NAME in an unexpected type also gets what it gets now, an empty title, since the server sends no bytes when the type differs from the one asked for.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds the bytes 43 61 66 E9. Under the present lines the title is empty, because WM_NAME is never requested. Under the new lines the first request returns type None, the second returns XCB_ATOM_STRING with those four bytes, and QString::fromLatin1 gives "Café". Decoding them as UTF-8 would have turned the lone E9 into a replacement character. If the window instead has _NET_WM_NAME set to "Notes" as UTF8_STRING, the title is "Notes" both before and after, and WM_NAME is not requested at all.

Several failure paths need to stay quiet. If the server does not know the _NET_WM_NAME atom, the request names atom None and fails, so the result has no type and the fallback runs, which is right because no window can have that property. If the window is destroyed between the two requests, the WM_NAME request fails as well and the title is empty. If UTF8_STRING is unknown to the server, its atom is None, and comparing it with the type of an absent WM_NAME matches, but the bytes are empty and so the result is an empty string anyway.

WM_NAME may also be COMPOUND_TEXT, which switches character sets through escape sequences. xcb has no converter for it, and reading it as Latin-1 could put escape bytes into the title. For any type other than STRING and UTF8_STRING I return an empty title, which is what such a window gets today. Guessing would be worse, because the result is used for a comparison.

The root window lookup needs only a small adjustment: it takes the bytes member of the result, and its size check against xcb_window_t works on the same QByteArray as before. The comment in property() about a failed request needs rewording, since the function no longer returns a bare array, and the description at the top of the file should say where titles come from. The one effect callers can notice is a title where there used to be an empty string. A window whose WM_NAME contains our own title then stops counting as foreign, which follows the stated rule.

A test would need an X server and a window whose properties it controls, with _NET_ACTIVE_WINDOW on the root pointing at that window. It should pin down WM_NAME alone as STRING with a byte above 7F, WM_NAME alone as UTF8_STRING, both properties set to different texts so that _NET_WM_NAME wins, and an empty _NET_WM_NAME beside a filled WM_NAME, which must give an empty title. A window with neither property should still return its id with an empty title.

@@ -2,7 +2,8 @@
  * Reads and changes the active top-level window through EWMH properties over the X11 connection
  * that Qt already holds. Both entry points return quietly when there is no QX11Application
  * interface. Atoms are interned on each call, and property replies are freed through unique_ptr
- * with free.
+ * with free. A window's title comes from _NET_WM_NAME, or from the older ICCCM property WM_NAME
+ * when the window has no _NET_WM_NAME.
  */
 #include "gui/ActiveWindow.h"
 
@@ -24,18 +25,49 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// A property as the server returned it. The type is XCB_ATOM_NONE when the property is not set.
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+PropertyValue property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                       xcb_atom_t type)
 {
     // Reads at most 1024 32-bit units from offset 0 without deleting the property, so a longer
     // value is cut off.
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &free);
-    // A failed request gives an empty array, which callers treat as absent.
+    // A failed request gives no type and no bytes, the same as a property that is not set.
     if (!reply)
         return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // The type is the property's own. Where it differs from the one asked for, the server sends
+    // no bytes.
+    return {reply->type,
+            QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
+}
+
+QString windowTitle(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const PropertyValue name =
+        property(connection, window, atom(connection, "_NET_WM_NAME"), utf8);
+    // A window that has _NET_WM_NAME is taken at its word, even when the value is empty.
+    if (name.type != XCB_ATOM_NONE)
+        return QString::fromUtf8(name.bytes);
+    // The type of WM_NAME says how it is encoded, so it is asked for in whatever type it has.
+    const PropertyValue legacy =
+        property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    // ICCCM defines STRING as Latin-1.
+    if (legacy.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(legacy.bytes);
+    if (legacy.type == utf8)
+        return QString::fromUtf8(legacy.bytes);
+    // Other encodings, such as COMPOUND_TEXT, need a converter that xcb does not have.
+    return {};
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     // Only the first screen's root window is used.
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const QByteArray active =
-        property(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        property(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).bytes;
     // Fewer bytes than one window id means the property is absent or empty, for example when no
     // window manager sets it.
     if (active.size() < int(sizeof(xcb_window_t)))
@@ -58,9 +90,7 @@
     ActiveWindowInfo info;
     // The first 32-bit value of the property is the active window's id.
     info.id = *reinterpret_cast<const xcb_window_t *>(active.constData());
-    info.title =
-        QString::fromUtf8(property(connection, static_cast<xcb_window_t>(info.id),
-                                   atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")));
+    info.title = windowTitle(connection, static_cast<xcb_window_t>(info.id));
     return info;
 }
 
